The MIDI test for MusicModule on the synthesizer device follows a song only to its natural end: it plays the song twice and waits for the notify. A song stopped partway is not exercised, although a stopped sound is also meant to post the caller's message. Please cover that case on the same device and mixer. While a song with many plays is running, it must be heard and must not notify. Stopping it must deliver its notify once, after which it must stay inactive. The existing test must keep all its checks and its skip when no SoundFont is installed.

The present test builds everything in its own body: the log fixture, the manual clock, the core, three modules and a silent output. It calls PlayByName with 2 plays and runs up to 600 rounds until the probe holds a code. It then checks the peak, the single code 4321, IsActive(0) and IsPlaying. Every one of these checks concerns a song that finishes by itself, and no line calls Stop.

That leaves out half of what the module promises. MusicModule says that a finished or stopped sound posts the caller's message to ObjectModule, and that the MIDI song is channel 0 in every channel operation. On this device a stop also has to work against a live device thread that still holds queued buffers, so it probably takes a different path from a song that runs out. A caller waiting for its notify would be stuck if that path lost the message.

A second test needs the same engine, song and round loop. Copying the body would duplicate the round, in which the output, the engine clock and real time must move together by 10 ms, and the two copies could drift apart. I therefore turn the setup into a gtest fixture named MusicSynth, which keeps the existing test's full name. SetUp loads the modules and registers the song, PlaySong starts it with a given number of plays, and RunRounds holds the existing loop with its limit as a parameter and returns the loudest peak.

The order of the members matters. The old locals were declared as logs, ticks, core and then the module pointers, so the core is destroyed before the clock it reads. The fixture declares them in the same order. The music pointer comes after out, because its initializer passes out to the mixer. The notify was a local that lived for the whole test, and in PlaySong it ends when the function returns. That is safe because SoundPlay keeps its notify as an EngineMessage by value.

The skip has to stay in each test body. GTEST_SKIP returns only from the function that contains it, so inside PlaySong it would leave the helper and let the test run on to its checks. It cannot move to SetUp as things stand either, since the present code checks for the player only after the play has been requested. Both tests therefore call PlaySong first and then check MidiPlayer, with the same skip message.

For the stopped song I choose 100 plays. One pass lasts about 240 ms, so the whole song would need about 24 seconds, while the rounds before the stop take about one second. The song cannot plausibly end by itself in that time, even on a slow machine. I could have used 0 plays, which means no end, but a finite count also shows that the plays still owed are dropped by the stop. Stopping a 2-play song would be fragile, because its 480 ms could run out before the stop.

With the present test, a request for 2 plays leads to a positive peak and codes equal to {4321}, and the new code expects exactly that from RunRounds(600). With 100 plays, RunRounds(100) should return a positive peak while codes is still empty, even though a second is longer than several passes of 240 ms. After Stop(0), another RunRounds(50) should leave codes at {4321}.

RunRounds leaves its loop as soon as a code is present, so calling it again right after the notify would do nothing and prove nothing. The test therefore clears codes before it runs 50 more rounds, and then expects codes to be empty. The check of IsActive(0) comes after that half second, not directly after the stop. If the stop ended only the current pass and the next one began, a second notify would be far away, but the channel would show as active. The two checks together pin down one notify and no restart.

I leave two tempting checks out. The first is silence after the stop, because a synthesizer may still render a release or reverb tail, and a zero peak would then be a false demand. The second is MidiPlayer()->IsPlaying() after the stop, because the header does not say whether the player object is kept at that point; IsActive(0) answers the question through the module without depending on it. The finished-song test keeps its own IsPlaying check. The comment at the head of the file should also mention the stop, since it describes only a song that ends.

@@ -1,5 +1,5 @@
 // MusicModule on the synthesizer device with its device thread: a MIDI song sounds through the
-// mixer, ends, and its notify is posted.
+// mixer, and its notify is posted when it ends or is stopped.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/GameCore.h"
@@ -30,18 +30,27 @@
   std::vector<int> codes;
 };
 
-}  // namespace
+// The engine with the modules a song needs; each test plays the same song on it.
+class MusicSynth : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void PlaySong(int plays);
+  // Returns the largest peak of the rounds it ran.
+  float RunRounds(int rounds);
 
-TEST(MusicSynth, MidiSongSoundsEndsAndNotifies) {
   LogFixture logs;
   plat::ManualClock ticks{0};
   GameCore core{&ticks};
-  auto* res = new ResourceModule;
-  auto* objects = new ObjectProbe;
-  auto* out = new plat::NullAudioOutput;
+  ResourceModule* res = new ResourceModule;
+  ObjectProbe* objects = new ObjectProbe;
+  plat::NullAudioOutput* out = new plat::NullAudioOutput;
   // No MIDI device is passed, so the module uses its default one, whose sound goes through this
   // mixer to the output.
-  auto* music = new MusicModule(std::make_unique<plat::AudioMixer>(std::unique_ptr<plat::AudioOutput>(out)));
+  MusicModule* music =
+      new MusicModule(std::make_unique<plat::AudioMixer>(std::unique_ptr<plat::AudioOutput>(out)));
+};
+
+void MusicSynth::SetUp() {
   ASSERT_EQ(core.LoadModule(res, true, true), LUMETRA_RETURN_OK);
   ASSERT_EQ(core.LoadModule(objects, true, false), LUMETRA_RETURN_OK);
   ASSERT_EQ(core.LoadModule(music, true, false), LUMETRA_RETURN_OK);
@@ -58,16 +67,19 @@
   // A quarter of 96000 microseconds over 96 ticks makes 1 ms a tick. The two notes take 120 ticks
   // each, so one pass lasts about 240 ms and two passes about 480 ms.
   res->AddData("tune.mid", song.data(), static_cast<std::uint32_t>(song.size()));
+}
+
+void MusicSynth::PlaySong(int plays) {
   EngineMessage n;
   MakeEngineMessage(n, 3, 4321, 0, 0);
-  music->PlayByName("tune", 2, &n);
-  // Without a player there is nothing to hear, so the test is skipped, not failed.
-  if (!music->MidiPlayer()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  music->PlayByName("tune", plays, &n);
+}
 
+float MusicSynth::RunRounds(int rounds) {
   float loudest = 0.0f;
-  // Ends at the first notify or after 600 rounds, about 6 seconds. The sleep gives the device
+  // Ends at the first notify or after the given rounds of 10 ms. The sleep gives the device
   // thread real time to work, while the output and the engine clock move on by the same 10 ms.
-  for (int i = 0; i < 600 && objects->codes.empty(); ++i) {
+  for (int i = 0; i < rounds && objects->codes.empty(); ++i) {
     out->Advance(10);
     // The peak is sampled every round because the notes are short and silence follows them; a
     // single reading at the end could miss the sound.
@@ -76,8 +88,38 @@
     core.Run();
     plat::SleepMs(10);
   }
+  return loudest;
+}
+
+}  // namespace
+
+TEST_F(MusicSynth, MidiSongSoundsEndsAndNotifies) {
+  PlaySong(2);
+  // Without a player there is nothing to hear, so the test is skipped, not failed.
+  if (!music->MidiPlayer()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+
+  const float loudest = RunRounds(600);  // about 6 seconds at most
   EXPECT_GT(loudest, 0.0f);
   EXPECT_EQ(objects->codes, std::vector<int>{4321});  // after the second play
   EXPECT_EQ(music->IsActive(0), 0);
   EXPECT_FALSE(music->MidiPlayer()->IsPlaying());
 }
+
+TEST_F(MusicSynth, StoppedMidiSongNotifiesOnceAndStaysStopped) {
+  PlaySong(100);  // about 24 seconds, so the song does not end by itself here
+  if (!music->MidiPlayer()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+
+  // A second is longer than several plays, and none of them may notify.
+  EXPECT_GT(RunRounds(100), 0.0f);
+  EXPECT_TRUE(objects->codes.empty());
+
+  music->Stop(0);
+  RunRounds(50);
+  EXPECT_EQ(objects->codes, std::vector<int>{4321});
+
+  // RunRounds ends at a notify, so the first one is cleared to wait for a second.
+  objects->codes.clear();
+  RunRounds(50);
+  EXPECT_TRUE(objects->codes.empty());
+  EXPECT_EQ(music->IsActive(0), 0);  // the plays that were left did not start
+}
